The national-eID card tests mostly check status words. A card that answers 6982 but still counts a wrong PIN, changes the PIN or runs the inner command would pass them. The refusal of protected commands without a session is also tried on one card type only. Please make these tests confirm that refused PIN and protected commands leave the PIN state unchanged and open no session, on the three national-eID types. They should also confirm that accepted terminal certificates alone do not open the PIN commands. Module tests rely on this card, so a quiet side effect would mislead them.

The PIN test sends four plain PIN commands to each of the three national-eID card types and expects 6982 each time. After that it looks at one piece of state, `Pin().verified`. The protected-command test builds only a `CardType::kQarn` card, sends one command of class 0C and one of class 9C, and compares the two status words. The certificate test ends once an unknown authentication key is answered with 6A88, and says nothing about what the accepted certificates did or did not unlock.

The weakness is that a status word is only half of a refusal. The card keeps a PIN, an unblock code and a try counter for each, and a handler could alter any of them before it answers 6982. The comment in the PIN test argues that an unverified PIN means the refusal came before the PIN was looked at. That argument holds for the first command, because it carries the right PIN, but it covers neither the counters nor the stored PIN. The test sends no wrong PIN, which is the input that would move a counter.

Take VERIFY with 39 39 39 39 as an example. Suppose a handler lowers `triesLeft` from 3 to 2 and then answers 6982. Under the present checks this goes unnoticed, because that command is not sent and the counter is not compared. With the wrong PIN in the command list and the counters compared against a copy taken before the first command, 2 against 3 fails. The same comparison covers the command 90 24, whose data holds the bytes of 1234 and 5678. If the card stored the second value in spite of the refusal, `verified` could still be false, but the stored PIN would differ from the copy.

The wrong PIN needs a counterpart on the plain card, otherwise nobody can tell whether the command is a real attempt or just malformed. The test already uses the `kTcVork3` card this way for the right PIN, which answers 9000. A profile gives 3 tries by default, and the card's failed-verification status is 63C0 combined with the tries left, so the wrong PIN should answer 63C2 there and leave `triesLeft` at 2. I also send a wrong unblock code to the national-eID cards, so that the unblock counter has something that could move it. I do not check that command on the plain card, since its answer there would need a closer look first.

For the comparison I copy `PinState` before the first command and compare single fields afterwards. I could instead write the expected values as literals, 3 tries and the bytes of 1234, but that would repeat the profile's defaults and assume how the PIN is stored. A copy states the actual requirement, which is that nothing changes. `PinState` is a plain struct whose secrets are `SecureBytes`, so copying it is safe and the copies are wiped when they go away.

The national-eID side offers two further observations, `SessionOpen()` and `InnerCommands()`. The second lists protected commands as they read once unwrapped. Without a session there are no keys to unwrap with, so the list must be empty after the 0C and 9C commands. These two checks and the PIN comparison belong together in one small function, because all three tests ask the same question at their end.

The protected-command test should loop over the three types, as the PIN test does. The short checksum in those commands may not have the length each type uses, but that should not matter, because the refusal is about the missing session and probably comes before the checksum is considered. Since the list of types is now needed twice, I give it a name in one place. I also trace the type's name inside both loops, because a failing comparison there would otherwise not say which card it came from.

In the certificate test I keep the sequence as it is and stay with one card type, since repeating the whole exchange would mostly exercise the same path. What is worth adding is the end state. Both certificates have been accepted by then, yet no key exchange has taken place, so a plain VERIFY with the right PIN must still answer 6982, with no session open and the PIN state unchanged. A card that took certificate acceptance for authentication would fail there.

No existing expectation goes away. The check that the PIN is unverified moves into the shared function and now runs in all three tests, and the comment beside it has to mention the counters and the stored values as well. The simulated card itself needs no change, because each new expectation restates what its interface already describes.

@@ -12,6 +12,10 @@
 
 using cardsim::CardType;
 
+// The card types with a national-eID side.
+constexpr CardType kNationalEidTypes[] = {CardType::kQarn, CardType::kTcVork4,
+                                          CardType::kTcVork430r};
+
 // Talks to simulated national-eID cards directly, without a reader, and checks what they refuse
 // outside a secure messaging session. PIN commands and protected commands without a session both
 // answer 6982. The certificate test sets the verifying key, presents the CA's certificate, selects
@@ -20,34 +24,61 @@
     return card.Transmit(Hex(command)).response;
 }
 
+// Checks that nothing got past the card's secure messaging: no session is open, no command was
+// unwrapped, and the PIN, the unblock code and their try counters are as they were in `before`.
+void ExpectNothingGotThrough(cardsim::Card& card, const cardsim::PinState& before) {
+    EXPECT_FALSE(card.NationalEidSide()->SessionOpen());
+    EXPECT_TRUE(card.NationalEidSide()->InnerCommands().empty());
+    const cardsim::PinState& now = card.Pin();
+    EXPECT_FALSE(now.verified);
+    EXPECT_EQ(now.pin.get(), before.pin.get());
+    EXPECT_EQ(now.triesLeft, before.triesLeft);
+    EXPECT_EQ(now.unblockCode.get(), before.unblockCode.get());
+    EXPECT_EQ(now.unblockTriesLeft, before.unblockTriesLeft);
+}
+
 TEST(NationalEidCard, PinCommandsAnswerOnlyInsideSecureMessaging) {
     const char* pinCommands[] = {"00 20 00 00 04 31 32 33 34", "00 20 00 00 00",
                                  "90 24 00 00 0B 01 04 31 32 33 34 04 35 36 37 38",
-                                 "90 2C 00 00 10 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"};
-    for (CardType type : {CardType::kQarn, CardType::kTcVork4, CardType::kTcVork430r}) {
+                                 "90 2C 00 00 10 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46",
+                                 // A wrong PIN and a wrong unblock code.
+                                 "00 20 00 00 04 39 39 39 39",
+                                 "90 2C 00 00 10 39 39 39 39 39 39 39 39 39 39 39 39 39 39 39 39"};
+    for (CardType type : kNationalEidTypes) {
+        SCOPED_TRACE(cardsim::NameOf(type));
         auto card = cardsim::Profile(type).Build();
         ASSERT_NE(card->NationalEidSide(), nullptr);
+        const cardsim::PinState before = card->Pin();
         for (const char* command : pinCommands) EXPECT_EQ(Answer(*card, command), Hex("69 82"));
-        // The first command carries the PIN that the plain card below accepts, so an unverified
-        // PIN here means that the refusal came before the PIN was looked at.
-        EXPECT_FALSE(card->Pin().verified);
+        // The first command carries the PIN that the plain card below accepts, and the fifth one
+        // that costs it a try. An unverified PIN and full counters here mean that the refusal
+        // came before the PIN was looked at.
+        ExpectNothingGotThrough(*card, before);
     }
     auto plain = cardsim::Profile(CardType::kTcVork3).Build();
     EXPECT_EQ(plain->NationalEidSide(), nullptr);
     EXPECT_EQ(Answer(*plain, pinCommands[0]), Hex("90 00"));
+    EXPECT_EQ(Answer(*plain, pinCommands[4]), Hex("63 C2"));
+    EXPECT_EQ(plain->Pin().triesLeft, 2);
 }
 
 TEST(NationalEidCard, ProtectedCommandsWithoutASessionAreRefused) {
-    auto card = cardsim::Profile(CardType::kQarn).Build();
-    // Class bytes 0C and 9C mark secure messaging, and 8E holds a checksum. With no session there
-    // are no keys to check it with.
-    EXPECT_EQ(Answer(*card, "0C 20 00 00 06 8E 04 01 02 03 04"), Hex("69 82"));
-    EXPECT_EQ(Answer(*card, "9C B8 00 00 09 97 01 07 8E 04 01 02 03 04"), Hex("69 82"));
+    for (CardType type : kNationalEidTypes) {
+        SCOPED_TRACE(cardsim::NameOf(type));
+        auto card = cardsim::Profile(type).Build();
+        const cardsim::PinState before = card->Pin();
+        // Class bytes 0C and 9C mark secure messaging, and 8E holds a checksum. With no session
+        // there are no keys to check it with.
+        EXPECT_EQ(Answer(*card, "0C 20 00 00 06 8E 04 01 02 03 04"), Hex("69 82"));
+        EXPECT_EQ(Answer(*card, "9C B8 00 00 09 97 01 07 8E 04 01 02 03 04"), Hex("69 82"));
+        ExpectNothingGotThrough(*card, before);
+    }
 }
 
 TEST(NationalEidCard, TerminalCertificatesAreCheckedInTheirOrder) {
     auto card = cardsim::Profile(CardType::kQarn).Build();
     const auto& terminal = card->NationalEidSide()->Terminal();
+    const cardsim::PinState before = card->Pin();
     // The length is a single byte, so a certificate must fit in 255 bytes.
     const auto pso = [&](const ByteVector& certificate) {
         ByteVector command = Hex("00 2A 00 AE");
@@ -69,6 +100,9 @@
     // Authentication keys other than the card's own are unknown.
     EXPECT_EQ(Answer(*card, "00 22 C1 A4 12 83 0C 00 00 00 00 00 00 00 00 00 00 00 00 84 02 02 1F"),
               Hex("6A 88"));
+    // Accepted certificates alone open no session, so the right PIN is still refused.
+    EXPECT_EQ(Answer(*card, "00 20 00 00 04 31 32 33 34"), Hex("69 82"));
+    ExpectNothingGotThrough(*card, before);
 }
 
 }  // namespace
